The Form 990-T and 990-PF tests leave several limits and choices loosely checked. In the 990-T brackets, the extra 5 per cent is tested only at its cap or beyond. Corporate gifts are tested only above the 10 per cent limit, and credit methods 1, 3 and 4 are not tested. Nothing shows that an entered penalty or a yes in field 1222 stops the computed penalty, or that ratios round rather than truncate. Please cover these, along with amounts at or next to the bracket ends, the deduction limit, exact payment and the 990-PF distribution threshold, so that off-by-one mistakes fail.

These tests compare chosen result cells with figures worked out by hand, so their strength depends on which inputs the case tables hold. Reading the tables with that in mind, I find that several inputs sit where two different rules give the same answer. A calculation could apply the wrong rule and still pass. I want inputs at which those rules give different figures.

The clearest example is the extra 5 per cent corporate tax. The table has 100,000, where that tax is zero, and then 335,000, where it is the full 11,750. The larger incomes after that also carry 11,750. A calculation that charged the flat 11,750 on anything above 100,000 would pass all of these cases.

An income of 140,000 separates the two rules. The brackets give 7,500, 6,250 and 22,100, the last being 34 per cent of 65,000, and 5 per cent of the 40,000 above 100,000 adds 2,000, so the tax is 37,850. The flat rule would give 47,600. I also take 100,100, where the extra tax is just 5, so that its starting point is checked as closely as its growth.

I choose these incomes with the arithmetic in mind. The program's rates are single-precision constants widened to double, and products are held to four decimals. Five per cent of 40,000 comes to roughly 2,000.00003, which is 2,000 at four decimals whether or not the term is later rounded to a whole number. An income of 200,000 would make the expected figure depend on that later rounding, which is not what this case is about.

The ends of the brackets deserve direct cases too. The present figures already fix the bracket sizes indirectly, because a wrong size would shift the tax at 100,000. Apart from the 50,000 that just fills the first corporate bracket, they do not show an income that ends exactly on a bracket or just past it. For corporations I use 0, 50,004 and 75,000. For trusts I use 3,600 and 10,900, each paired with an income 100 higher, so the next rate shows up as a plain 28 or 31.

The contributions table has a similar blind spot. Its corporate gift of 5,000 is above the limit of 2,000, so the answer is the limit itself. A rule that gave every corporation with gifts a flat 10 per cent would also produce 2,000. With gifts of 1,999 the correct contribution is 1,999 and the taxable income is 18,001, while the flat rule would still give 2,000. Gifts of exactly 2,000 and of 2,001 complete the set, and both leave 18,000 taxable.

For the specific deduction, the present incomes of 600 and 5,000 lie on either side of the 1,000 ceiling but not close to it. Incomes of 999, 1,000 and 1,001 check the change directly: the deduction is 999, 1,000 and 1,000, and the taxable income is 0, 0 and 1. An income of zero checks the lower end, where deduction and taxable income are both zero. These cases leave field 996 out, because an entered 0 there would switch the computed deduction off.

The balance and overpayment table has a gap in its choices as well as at its limits. Under the contract of `CALC990C`, method 1 is a refund, methods 2 to 4 credit the whole overpayment, and method 5 credits the entered amount up to the overpayment. The additions cover methods 1, 3 and 4, and method 5 with an entered 5,000 against an overpayment of 3,000. Method 1 has to give a credit of 0 and a refund of 3,000, and the other three a credit of 3,000 and no refund. Payments of 22,349 and 22,351 sit one below and one above the 22,350 owed.

The computed penalty needs the most new coverage. `CALC990E` documents that an entered penalty or a yes-flag means no penalty is computed. Its field layout is relative to a base number, and the required installments at 1216 to 1219 together with the entered penalty at 1221 place the yes-flag at 1222. The two computed cases contain neither an entered penalty nor that flag, so they say nothing about what happens when one is present.

The same late payment serves for this. Payments of 21,262 and 1,000 make 22,262, which exactly covers the tax of 22,250 plus the computed 12. If 100 is entered in field 1221, the amount owed becomes 22,350 and 88 stays due. If the 12 were added to the 100, 100 would be due instead. With a yes in field 1222 there is no penalty, so 12 is overpaid. I try both `Y` and `y`, because `YESFLAG` upper-cases its text and this is the test of such a flag that should accept the small letter.

The two computed cases each spell out the same fields and differ in the single payment in field 1206. Repeating that map for each new case would hide the one field that matters. I therefore give the late-payment return a name, `late`, beside `base`, and express each case as a change to it through `with`. Both present cases keep the same input and the same expected figures. I prefer this to a helper function at file level, because no other test needs this return. In the cases that end in an overpayment, field 1210 is 2, so the expected split between credit and refund is stated by the input and does not rest on a default.

For Form 990-PF, the ratio check uses 1,234 over 100,000, which becomes 0.012 whether the third decimal is rounded or cut. By contrast, 1,260 over 100,000 is 0.0126, which rounds to 0.013 and truncates to 0.012. The contract of `ratio3` says nearest, so a raw value of 130 is expected. It also says that a zero divisor gives zero, and I check that with an entered 0 in field 1476. I avoid an exact half such as 0.0125, since its outcome would hang on the binary form of the quotient.

In the reduced-rate table, distributions equal to the threshold of 50,250 earn the 1 per cent rate, but the nearest case below it is 50,000. A comparison that was wrong by up to 249 would go unnoticed. Distributions of 50,249 must give the 2 per cent tax of 2,000 and no adjustment, which fixes the comparison to a single unit. A foundation that distributes nothing gets the same tax and marks the far end.

I leave out cases whose answer I would have to guess. How an entered specific deduction above zero appears in the result cells is one, and the sign handling of field 995 for a positive entry is another; both should be checked against the calculation first. The new cases go through the assertions already in each loop, apart from the two ratio checks, so the present checks stay as strict as they are. Each new table case outside the trust table has its own name, and the trust cases are identified by their income, so a failure points to the exact limit that moved.

@@ -48,8 +48,15 @@
   // sizes but still add the entered taxes of fields 1183 and 1184, which are ignored when 1179 is
   // absent.
   const std::vector<Case> cases = {
+      {"no income", income("0"), 0},
       {"first bracket", income("50000"), 7500},
+      // 4 above the first bracket, at 25 per cent; then the whole second bracket.
+      {"50,004", income("50004"), 7500 + 1},
+      {"75,000", income("75000"), 7500 + 6250},
       {"100,000", income("100000"), 7500 + 6250 + 8500},
+      // The extra 5 per cent below its cap: on 100 and on 40,000 above 100,000.
+      {"100,100", income("100100"), 7500 + 6250 + 8534 + 5},
+      {"140,000", income("140000"), 7500 + 6250 + 22100 + 2000},
       {"5 per cent capped", income("335000"), 7500 + 6250 + 88400 + 11750},
       // The 3 per cent tax on 1 is 0.03, no whole number.
       {"15,000,001", income("15000001"), 7500 + 6250 + 3374500 + 1750000 + 11750},
@@ -89,7 +96,12 @@
   // The last case has a negative income, so the 99 entered in field 1185 is the whole tax.
   const std::vector<Case> cases = {
       {with(income("3000"), {{960, "2"}}), 450},
+      // The ends of the first two brackets, each followed by an income 100 higher.
+      {with(income("3600"), {{960, "2"}}), 540},
+      {with(income("3700"), {{960, "2"}}), 540 + 28},
       {with(income("10000"), {{960, "2"}}), 540 + 1792},
+      {with(income("10900"), {{960, "3"}}), 540 + 2044},
+      {with(income("11000"), {{960, "3"}}), 2584 + 31},
       {with(income("20000"), {{960, "3"}}), 2584 + 2821},
       {with(income("0"), {{960, "4"}}), 0},
       {with(income("-500"), {{960, "2"}, {1185, "99"}}), 99},
@@ -119,7 +131,16 @@
       {"corporation limited to 10 per cent", gift, 2000, 0, 18000},
       {"trust keeps its 5,000", with(gift, {{960, "2"}}), 5000, 0, 15000},
       {"entered amount", with(gift, {{988, "7000"}}), 7000, 0, 13000},
+      // Smaller gifts around the corporation's limit of 2,000: below it they count in full.
+      {"gifts one below the limit", with(gift, {{986, "0"}, {987, "1999"}}), 1999, 0, 18001},
+      {"gifts at the limit", with(gift, {{986, "0"}}), 2000, 0, 18000},
+      {"gifts one above the limit", with(gift, {{986, "1"}}), 2000, 0, 18000},
+      {"income of 0", {{971, "0"}}, 0, 0, 0},
       {"income of 600", {{971, "600"}}, 0, 600, 0},
+      // Around the largest deduction of 1,000.
+      {"income of 999", {{971, "999"}}, 0, 999, 0},
+      {"income of 1,000", {{971, "1000"}}, 0, 1000, 0},
+      {"income of 1,001", {{971, "1001"}}, 0, 1000, 1},
       {"income of -200", {{971, "-200"}}, 0, 0, -200},
       {"income of 5,000", {{971, "5000"}}, 0, 1000, 4000},
       // Field 995 is subtracted in the second pass whatever its sign.
@@ -146,6 +167,16 @@
   };
   // Tax 22,250 with an entered penalty of 100.
   const Fields base = with(income("100000"), {{1221, "100"}});
+  // The same tax with no penalty entered and a late first installment; 22,262 paid in all.
+  const Fields late = with(income("100000"), {{9, "010193"},
+                                              {10, "123193"},
+                                              {1197, "061593"},
+                                              {1198, "1000"},
+                                              {1206, "21262"},
+                                              {1216, "1000"},
+                                              {1217, "0"},
+                                              {1218, "0"},
+                                              {1219, "0"}});
   // In the summed case 350 + 10,000 + 12,000 is exactly 22,350, so the -5 in field 1205 must not
   // count, or 5 would remain due. In the computed cases 21,262 + 1,000 covers the tax plus a
   // penalty of 12, and one less leaves 1 due. The zeros in fields 1217 to 1219 leave only the
@@ -160,29 +191,24 @@
        3000, 3000, 0},
       {"payments summed",
        with(base, {{1196, "350"}, {1198, "10000"}, {1205, "-5"}, {1206, "12000"}}), 0, 0, 0, 0},
+      {"one short", with(base, {{1196, "22349"}}), 1, 0, 0, 0},
+      {"one over", with(base, {{1196, "22351"}, {1210, "2"}}), 0, 1, 1, 0},
+      // The other credit methods: 1 refunds everything, 3 and 4 credit everything as 2 does, and
+      // the amount entered for 5 counts up to the overpayment.
+      {"whole overpayment refunded", with(base, {{1196, "25350"}, {1210, "1"}}), 0, 3000, 0, 3000},
+      {"credit method 3", with(base, {{1196, "25350"}, {1210, "3"}}), 0, 3000, 3000, 0},
+      {"credit method 4", with(base, {{1196, "25350"}, {1210, "4"}}), 0, 3000, 3000, 0},
+      {"entered credit method above the overpayment",
+       with(base, {{1196, "25350"}, {1210, "5"}, {1211, "5000"}}), 0, 3000, 3000, 0},
       // The penalty worked out: installment 1 of 1,000 paid 60 days late, 12 at 7 per cent.
-      {"computed penalty",
-       with(income("100000"), {{9, "010193"},
-                               {10, "123193"},
-                               {1206, "21262"},
-                               {1197, "061593"},
-                               {1198, "1000"},
-                               {1216, "1000"},
-                               {1217, "0"},
-                               {1218, "0"},
-                               {1219, "0"}}),
-       0, 0, 0, 0},
-      {"computed penalty, one short",
-       with(income("100000"), {{9, "010193"},
-                               {10, "123193"},
-                               {1206, "21261"},
-                               {1197, "061593"},
-                               {1198, "1000"},
-                               {1216, "1000"},
-                               {1217, "0"},
-                               {1218, "0"},
-                               {1219, "0"}}),
-       1, 0, 0, 0},
+      {"computed penalty", late, 0, 0, 0, 0},
+      {"computed penalty, one short", with(late, {{1206, "21261"}}), 1, 0, 0, 0},
+      {"computed penalty, one over", with(late, {{1206, "21263"}, {1210, "2"}}), 0, 1, 1, 0},
+      // An entered penalty takes the place of the 12, so 88 of 22,350 is due. A yes in field 1222
+      // leaves no penalty at all, so the 12 is overpaid; this flag may be in lower case.
+      {"entered penalty instead of the computed", with(late, {{1221, "100"}}), 88, 0, 0, 0},
+      {"no penalty by the flag", with(late, {{1210, "2"}, {1222, "Y"}}), 0, 12, 12, 0},
+      {"no penalty by a lower-case flag", with(late, {{1210, "2"}, {1222, "y"}}), 0, 12, 12, 0},
   };
   // C(115) is the tax before the penalty, so it is the same in every case. Credit and refund
   // together make up the overpayment.
@@ -280,6 +306,12 @@
 TEST_F(Form990PFTest, RatiosAndTheBasePeriodDivisor) {
   const Form990Results one = form990pf({{1475, "1234"}, {1476, "100000"}});
   EXPECT_EQ(one(272), Amount::from_raw(120));
+  // 0.0126 becomes 0.0130: the third decimal is rounded to the nearest, not cut off.
+  const Form990Results rounded_up = form990pf({{1475, "1260"}, {1476, "100000"}});
+  EXPECT_EQ(rounded_up(272), Amount::from_raw(130));
+  // A ratio over zero is zero, not a division error.
+  const Form990Results over_zero = form990pf({{1475, "1260"}, {1476, "0"}});
+  EXPECT_EQ(over_zero(272), Amount());
   struct Case {
     const char* divisor;
     std::int64_t average_raw;
@@ -315,7 +347,9 @@
   const std::vector<Case> cases = {
       {"at the threshold", foundation("50250"), 50250, 1000, 0},
       {"above the threshold", foundation("50251"), 50250, 1000, 1000},
+      {"one below the threshold", foundation("50249"), 50250, 2000, 0},
       {"below: 2 per cent", foundation("50000"), 50250, 2000, 0},
+      {"nothing distributed", foundation("0"), 50250, 2000, 0},
       {"below, no 2 per cent rate", with(foundation("50000"), {{1486, "Y"}}), 50250, 0, 0},
       {"lower-case y is no answer", with(foundation("50000"), {{1486, "y"}}), 50250, 2000, 0},
       {"1 per cent elected", with(foundation("50000"), {{1488, "Y"}}), 50250, 1000, 0},
